When a check on a drawn point marker fails in the pointMarkers test, the output only repeats the condition and says it was false. It does not show which colour the pixel had or where the ink ended up, so the cause has to be found by rerunning under a debugger. Failures there should report the measured values, in the same wording the label box test already uses for ink.

The pointMarkers test compares the returned box with QCOMPARE, which prints both sides when they differ. The checks on the painted image after it use plain QVERIFY. QVERIFY reports only the source text of its condition and that it was false. For a drawing test that is too little: near(image.pixel(50, 40), centre) does not say whether the pixel was black, slightly off because of antialiasing, or painted in the wrong marker colour. The two ink checks have the same weakness, because a marker that is missing, shifted or too large gives the same kind of message.

Two failures show the difference. If a maximum marker leaves the pixel at (50, 40) black, the present output repeats the condition with the name centre and no colour. With the new description it adds "pixel 50,40 is #000000, expected #ff0000". If the ink runs from (40, 26) with a size of 28 by 28, growing it by one pixel gives a left edge of 39, so it does not contain QRect(37, 27, 26, 26) and the check fails. Today nothing tells me about the 40. Afterwards the message carries "ink 40,26 28x28", which points straight at a horizontal shift.

labelsLandInTheirBox already solves this for ink with QVERIFY2 and a formatted rectangle, so I follow that form. I move its formatting into a helper, inkReport, and let both tests call it, because a second copy of that long arg chain would be awkward to keep in step. The text for labels stays exactly as it is. For colours I add pixelReport, which reads the pixel at the given coordinates and prints it beside the expected colour as hexadecimal names. QCOMPARE on the pixels would print values too, but it demands equality, whereas near allows a difference of 2 by default and 40 for the corner strokes. I do not want to tighten or loosen those tolerances just to get a better message.

An image without ink needs no special case. inkBounds returns a null rectangle, which inkReport prints as "ink 0,0 0x0", and the first ink check fails for it as before. In pointMarkers I now compute the bounds once and store them in ink, so both conditions and their messages refer to the same measurement. The corner check still applies only when kind is not 0, and its description shows the actual colour there. For a minimum marker whose corner pixel is (0, 120, 3), the green channel is 50 away from 170, and the message reads "pixel 38,31 is #007803, expected #00aa04".

The conditions, coordinates and tolerances are unchanged, so a marker that passes now still passes, and one that fails still fails at the same check. No separate test of the helpers seems worthwhile: they only build text for a failure, and the checks themselves already pin down the drawing. The one thing to watch is that the coordinates passed to pixelReport match those in the condition beside it, since a mismatch would give a misleading message.

@@ -45,6 +45,21 @@
 {
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Failure text for a check on one pixel: its place, its colour and the colour it should have.
+QString pixelReport(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+}
+
+// Failure text for a check on the result of inkBounds(); an image without ink shows as 0x0.
+QString inkReport(const QRect &ink)
+{
+    return QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
 }
 
 } // namespace
@@ -232,14 +247,16 @@
         QCOMPARE(painter.pen(), pen);
         painter.end();
         QCOMPARE(markerBox, box(36, 26, 28, 28));
-        QVERIFY(near(image.pixel(50, 40), centre));
-        QVERIFY(near(image.pixel(50, 33), centre)); // along the vertical arm
+        QVERIFY2(near(image.pixel(50, 40), centre), qPrintable(pixelReport(image, 50, 40, centre)));
+        // Along the vertical arm.
+        QVERIFY2(near(image.pixel(50, 33), centre), qPrintable(pixelReport(image, 50, 33, centre)));
+        const QRect ink = inkBounds(image);
         // Bounds the ink from both sides: grown by one pixel it must cover nearly the whole box,
         // and by the next check it may pass the box by at most one pixel.
-        QVERIFY(inkBounds(image).adjusted(-1, -1, 1, 1).contains(QRect(37, 27, 26, 26)));
-        QVERIFY(QRect(35, 25, 30, 30).contains(inkBounds(image)));
+        QVERIFY2(ink.adjusted(-1, -1, 1, 1).contains(QRect(37, 27, 26, 26)), qPrintable(inkReport(ink)));
+        QVERIFY2(QRect(35, 25, 30, 30).contains(ink), qPrintable(inkReport(ink)));
         if (kind != 0) // corner strokes in the marker colour, 2 pixels in from the corner
-            QVERIFY(near(image.pixel(38, 31), centre, 40));
+            QVERIFY2(near(image.pixel(38, 31), centre, 40), qPrintable(pixelReport(image, 38, 31, centre)));
     }
 
     void rectangleWithItsTag()
@@ -322,9 +339,7 @@
         painter.end();
         const QRect ink = inkBounds(image);
         QVERIFY(!ink.isEmpty());
-        QVERIFY2(
-            area.adjusted(-2, -2, 2, 2).contains(ink),
-            qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(ink), qPrintable(inkReport(ink)));
         QVERIFY(code == 0 || code == 1 || ink.height() > ink.width()); // rotated codes write along the tall box
     }
 
